The web engine tests say that the parallel vectors must stay in step, but they check only part of each engine. After a move nothing looks at the second URL, no test moves an engine down, and no test inserts one between two others. The refusal of an index past the end is tried only on a full list, where the limit alone would refuse it. Please have the tests compare whole engines through insert, move and remove, and check bad indexes while there is still room. An engine with another engine's URL would send searches to the wrong address.

CoptWebData keeps an engine as four parallel lists: the name, the two URL parts and the encoding. The main risk in such a layout is that an operation handles three of the lists and forgets the fourth. The comment at the top of the tests states this requirement, yet the checks after the upward move read only m_engineNames, m_engineURL1[0] and m_engineEncode[0]. m_engineURL2 is not examined at that point, so a mistake there goes unnoticed.

A concrete case shows the gap. Row 1 is set to "site", "keyword" and encoding 2, and then moved up. Suppose MoveEngine swapped everything except the second URL. The names would be e1, e0, e2, the first URL of row 0 would be "site" and its encoding 2, so the three present checks would pass. Printed as whole engines, the list would start with "e1:site:u2:2 e0:u1:keyword:0", whereas the correct start is "e1:site:keyword:2 e0:u1:u2:0". Comparing whole engines fails on the first and accepts the second.

The refusal of a bad index has a different weakness. InsertEngine answers 0 either when the list already holds m_nMaxEngine engines or when the index lies outside 0 to the count. The present check inserts at 31 into a list of 30 engines, so both reasons hold at once, and the answer would still be 0 if the index were never tested. On a list of two engines with the same maximum, index 3 can be refused only for the index, and so can -1. I keep the check at 31, because it is still correct, and try the two indexes on the short list as well.

I could add an m_engineURL2 check beside each existing one, but every step would then need four comparisons, and the next test could easily leave one out again. The dictionary tests already solve this by turning rows into one compact string, so I do the same for engines with a small helper, engines(), which prints name:url1:url2:encode in list order. A failure then shows the whole list on both sides. The encoding is a uint8_t, and std::to_string prints it as a number, not as a character.

The helper has to cope with the very fault it looks for. If one list is shorter than the names, plain indexing would read past its end, and if one is longer, the surplus element would go unseen. It therefore compares the three other sizes with the number of names first and returns "out of step" when any of them differs. No engine list prints that text, since every printed engine contains colons. I leave m_engineExtra out of the comparison, because it is not one of the four parallel lists.

For insertion I put an engine with its own values between e0 and e1, which gives "e0:u1:u2:0 mid:a:b:3 e1:u1:u2:0". An append cannot tell an insertion at the index from one at the end, but this case can. Removing row 1 again has to bring back the original two engines, so a removal that takes a neighbour's URL shows up as well. On the full list I compare the string from before the two refused insertions with the one after them, because the count and the name lookup there say nothing about the URLs or the encodings.

The tests also move engines only upward, although MoveEngine takes a direction. Starting from three engines with distinct values in row 1, a downward move must give e0, e2, e1, with "site", "keyword" and 2 now at the end. A further downward move of row 2 must change nothing, since that is the last place. This mirrors the existing check that the first engine cannot move up.

Only the tests change, and the existing checks stay. The comment above the upward move names just the first URL, so I reword it to cover both, and the opening comment now mentions the helper. The expected strings follow from the documented behaviour of InsertEngine, RemoveEngine and MoveEngine, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * tests build a CoptDictData row by row, run a copy or merge, and compare compact strings made by
  * rows() and order(), so kind, path, use flag and position are seen in one value. The web tests
  * start from a list filled by webWith() and follow its parallel vectors, which must stay in step
- * through insert, move and remove.
+ * through insert, move and remove; engines() prints them as one string for that.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,21 @@
     EXPECT_EQ(order(model.m_availOrder), "2");
 }
 
+// Engines as name:url1:url2:encode, in list order.
+std::string engines(const CoptWebData& web)
+{
+    const size_t count = web.m_engineNames.size();
+    // A vector of another length would be read past its end or hide its surplus, so it is reported
+    // with a text that no list of engines gives.
+    if (web.m_engineURL1.size() != count || web.m_engineURL2.size() != count || web.m_engineEncode.size() != count)
+        return "out of step";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (text.empty() ? "" : " ") + web.m_engineNames[i] + ":" + web.m_engineURL1[i] + ":"
+            + web.m_engineURL2[i] + ":" + std::to_string(web.m_engineEncode[i]);
+    return text;
+}
+
 CoptWebData webWith(int count)
 {
     CoptWebData web;
@@ -122,10 +137,35 @@
 TEST(CoptWebDataTest, AtMostThirtyEngines)
 {
     CoptWebData web = webWith(30);
+    const std::string before = engines(web);
     EXPECT_EQ(web.InsertEngine(0, "extra", "a", "b", 1), 0);
     EXPECT_EQ(web.GetEngineCount(), 30);
     EXPECT_FALSE(web.HasString(0, "extra"));
     EXPECT_EQ(web.InsertEngine(31, "past the end", "a", "b", 1), 0);
+    EXPECT_EQ(engines(web), before) << "a refusal changes nothing";
+}
+
+TEST(CoptWebDataTest, EnginesStayWholeThroughInsertAndRemove)
+{
+    CoptWebData web = webWith(2);
+    // There is room for more engines here, so only the index can be the reason for a refusal.
+    EXPECT_EQ(web.InsertEngine(-1, "before the start", "a", "b", 1), 0);
+    EXPECT_EQ(web.InsertEngine(3, "past the end", "a", "b", 1), 0);
+    EXPECT_EQ(engines(web), "e0:u1:u2:0 e1:u1:u2:0");
+    EXPECT_EQ(web.InsertEngine(1, "mid", "a", "b", 3), 1);
+    EXPECT_EQ(engines(web), "e0:u1:u2:0 mid:a:b:3 e1:u1:u2:0");
+    web.RemoveEngine(1);
+    EXPECT_EQ(engines(web), "e0:u1:u2:0 e1:u1:u2:0");
+}
+
+TEST(CoptWebDataTest, EnginesMoveDownWholeAndStopAtTheLast)
+{
+    CoptWebData web = webWith(3);
+    web.SetEngine(1, "site", "keyword", 2);
+    web.MoveEngine(1, false);
+    EXPECT_EQ(engines(web), "e0:u1:u2:0 e2:u1:u2:0 e1:site:keyword:2");
+    web.MoveEngine(2, false);
+    EXPECT_EQ(engines(web), "e0:u1:u2:0 e2:u1:u2:0 e1:site:keyword:2") << "the last cannot move down";
 }
 
 TEST(CoptWebDataTest, EnginesInsertSetRemoveMoveAndFind)
@@ -136,9 +176,10 @@
     EXPECT_TRUE(web.HasString(1, "site"));
     EXPECT_TRUE(web.HasString(2, "keyword"));
     EXPECT_FALSE(web.HasString(0, "E1")) << "exact comparison";
-    // Moving up swaps the whole entry with the one above: the name, the first URL and the encoding
-    // 2 of row 1 must arrive together in row 0.
+    // Moving up swaps the whole entry with the one above: the name, both URLs and the encoding 2 of
+    // row 1 must arrive together in row 0.
     web.MoveEngine(1, true);
+    EXPECT_EQ(engines(web), "e1:site:keyword:2 e0:u1:u2:0 e2:u1:u2:0");
     EXPECT_EQ(web.m_engineNames, (std::vector<std::string>{"e1", "e0", "e2"}));
     EXPECT_EQ(web.m_engineURL1[0], "site");
     EXPECT_EQ(web.m_engineEncode[0], 2);
